The record-fault tests take a run's own account at its word. `measure` hands back the written and missing tallies without comparing them with the result file, so a save time that is in neither the file nor a gap, or in both, can go unnoticed. Each run taken through `measure` should have its account held against the records in its file and the figures the operator is given at the end. A recorder that answers late, yet well within the save interval, should also be shown to lose no record. Existing checks must stay.

These tests are about which save times get a record and what the operator is told about the others. Today `measure` is a single call to `hs::testing::MeasureRun`, and it returns the result as it comes. The returned state holds `SavesWritten`, `RecordsMissing` and `Gaps`, but nothing at this point asks whether those three agree with each other or with the file on disk.

That matters because a run against a faulty recorder can go wrong in its bookkeeping as easily as in its timing. A save time could be dropped from both the file and the gaps, or be counted as missing although its record was written. The operator relies on that account to know which minutes have no data, so an account that does not add up is a fault in its own right.

The contract is already written down in the engine. `RunLoopState::RecordsExpected()` is the sum of `SavesWritten` and `RecordsMissing`, described as every save time of the period up to where the run ended. So I can state one property: the times in the file and the times inside the gaps, taken together, are the consecutive save times from the period's start, each exactly once.

I want that check inside `measure` rather than called by each test. Every run that goes through `measure` then gets it, including runs that later tests add, and nobody has to remember the call. The alternative, a few extra tally comparisons in each test body, would repeat the same arithmetic and would still not look at the file.

The period's start has to be read at the right moment. `atStart` may set `StartDateTime` just before the loop begins, so reading it before `MeasureRun` would give an outdated value. I therefore wrap `atStart` in a lambda that calls it when there is one and then copies `st.settings.StartDateTime`. That is the start the loop is about to work with, and it does not depend on the settings staying untouched during the run.

Reading the file needs the decoding that `RecordWatch::look` does now: a little-endian 16-bit number at offset 4 of each record, hours times 100 plus minutes. I move that into `recordTimesIn`, which returns the times of day in file order, and let `look` use it. `look` still returns early while the file has no new record, and it still supplies the date from the station clock, because only the watch needs one. The record count now comes from the bytes actually read instead of from a size taken a moment earlier, so the decoder cannot run past the end of its buffer.

For the comparison I use `HH:mm` text. The file carries only hours and minutes, so dating its records again would add a guess that the check does not need. I sort both lists before joining them, which means a run across midnight still compares correctly, and a failure prints two readable rows of times instead of raw `QDateTime` bytes.

Take a one-minute interval and a period that starts at 10:00:01, with records for 10:00, 10:01 and 10:05 and three missing save times. With a correct gap of 10:02 to 10:04 and `Count` 3, the file gives three times and the gap gives three more. `RecordsExpected()` is 6, and both joined strings read 10:00 10:01 10:02 10:03 10:04 10:05. Now suppose the gap is wrongly filed as 10:01 to 10:03. The present `measure` returns that without comment. The new check gets 10:01 twice and no 10:04, so the strings differ and the test fails, although every tally still matches.

The tallies are worth separate checks because their failures say more. The number of records in the file must equal `SavesWritten`, the file must consist of whole records, and the gap counts must sum to `RecordsMissing`. Each gap must also have a reason, and its `Last` must be the save time that its `First` and `Count` lead to. `RecordsLost` must be 0, since these tests do not touch the result file while a run is on.

The end event is the other half of what the operator gets. `run::RunEnded` carries the written, expected and lost figures, the missing gaps and an outcome. I expect exactly one such event per run, with the figures and gaps of the state. `Complete` must go with the status `RunEnded`, and `Incomplete` with `RunEndedIncomplete`. I write this as two equivalences, so the helper does not require any particular ending; that remains for each test to say.

One limit is deliberate. The length of the expected list comes from `RecordsExpected()`, so the helper does not decide how close to `EndDateTime` the last save time must be. Whether a save time that falls exactly on the end belongs to the period is the run loop's rule, and I would rather not restate it here from inference.

The slow recorder also needs a milder case. The scaled-interval test delays each reply by 10 station seconds so that shots outlast the interval, and it expects gaps. The opposite promise is that a recorder which is only somewhat late costs nothing. I add a run with replies 200 station milliseconds late. At a dozen replies that is 12 times 0.2, about 2.4 seconds for a shot, far below the 60-second interval. The run should end complete, with no outage and no stall.

That period starts at the current station time and lasts three minutes, so the save times at 0, 60 and 120 seconds certainly fall within it, and at least three records must be written. I use the time scale 0.03, which leaves unscaled computing a smaller share of the interval than 0.01 would. I do not assert that no save is late, because the first shot may probably be repeated while ranges settle, and that is not what this case is about.

The hung-recorder test already checks that each shot closing a record belongs to it: at most 60 seconds from save time to start for the first shot, and at most `kSaveGraceSeconds` to storage for the later ones. The slow-reply case needs the same rule, so I move that loop unchanged into `expectShotsOwnTheirRecords` and call it from both tests. The bounds and the failure text stay the same, so the hung-recorder test loses nothing.

@@ -1,5 +1,6 @@
 // The records of a run against a recorder that hangs or answers slowly: which save times get a
-// record, when it is written, what it holds, and how the run tells the operator.
+// record, when it is written, what it holds, and how the run tells the operator. The account of
+// every run taken by measure() is held against its result file.
 
 #include "engine/RunLoop.h"
 
@@ -11,7 +12,9 @@
 #include "engine/Measurement.h"
 #include "engine/RangeAdjustment.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 
@@ -29,11 +32,105 @@
 constexpr qint64 kRecordBytes = hs::testing::kOneFeederRecordBytes;
 using RunResult = hs::testing::MeasuredRun;
 
+// The time of day each whole record of a result file carries, in file order; none when the file
+// cannot be read.
+std::vector<QTime> recordTimesIn(const QString& path)
+{
+    std::vector<QTime> times;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return times;
+    const QByteArray bytes = f.readAll();
+    const qint64 records = bytes.size() / kRecordBytes;
+    for (qint64 i = 0; i < records; ++i) {
+        const auto* at = reinterpret_cast<const uchar*>(bytes.constData() + i * kRecordBytes);
+        const int hhmm = qFromLittleEndian<qint16>(at + 4);
+        times.push_back(QTime(hhmm / 100, hhmm % 100));
+    }
+    return times;
+}
+
+// The run's account adds up: the records in the result file and the save times of the gaps are
+// together the save times from periodStart on, each once, and the end of the run was told with
+// the same figures.
+void expectAccountAddsUp(const SimStation& st, const RunResult& run, const QDateTime& periodStart)
+{
+    SCOPED_TRACE(hs::RunAccountText(run.state).toStdString());
+    const qint64 stepSeconds = 60 * static_cast<qint64>(st.settings.SaveIntervalMin);
+    const std::vector<QTime> inFile = recordTimesIn(st.settings.OutputFile);
+    const qint64 recordsInFile = static_cast<qint64>(inFile.size());
+    EXPECT_EQ(recordsInFile, run.state.SavesWritten);
+    EXPECT_EQ(QFileInfo(st.settings.OutputFile).size(), recordsInFile * kRecordBytes);
+    EXPECT_EQ(run.state.RecordsLost, 0);
+
+    QStringList accounted;
+    for (const QTime& t : inFile)
+        accounted << t.toString("HH:mm");
+    qint64 missing = 0;
+    for (const hs::RunGap& g : run.state.Gaps) {
+        EXPECT_FALSE(g.Reason.isEmpty());
+        EXPECT_GT(g.Count, 0);
+        EXPECT_EQ(g.Last.toString("HH:mm"),
+                  g.First.addSecs((g.Count - 1) * stepSeconds).toString("HH:mm"));
+        for (int i = 0; i < g.Count; ++i)
+            accounted << g.First.addSecs(i * stepSeconds).toString("HH:mm");
+        missing += g.Count;
+    }
+    EXPECT_EQ(missing, run.state.RecordsMissing);
+    QStringList expected;
+    for (qint64 i = 0; i < run.state.RecordsExpected(); ++i)
+        expected << periodStart.addSecs(i * stepSeconds).toString("HH:mm");
+    // Sorted as text, both the same way: a run across midnight compares too.
+    accounted.sort();
+    expected.sort();
+    EXPECT_EQ(accounted.join(QLatin1Char(' ')).toStdString(),
+              expected.join(QLatin1Char(' ')).toStdString());
+
+    const std::vector<hs::RunEvent> ends = st.observer.eventsOf<hs::run::RunEnded>();
+    ASSERT_EQ(ends.size(), 1u);
+    const auto* end = ends[0].as<hs::run::RunEnded>();
+    EXPECT_EQ(end->outcome == hs::RunOutcome::Complete, run.status == hs::RunEnded);
+    EXPECT_EQ(end->outcome == hs::RunOutcome::Incomplete, run.status == hs::RunEndedIncomplete);
+    EXPECT_EQ(end->recordsWritten, run.state.SavesWritten);
+    EXPECT_EQ(end->recordsExpected, run.state.RecordsExpected());
+    EXPECT_EQ(end->recordsLost, run.state.RecordsLost);
+    ASSERT_EQ(end->missing.size(), run.state.Gaps.size());
+    for (std::size_t i = 0; i < end->missing.size(); ++i) {
+        EXPECT_EQ(end->missing[i].First, run.state.Gaps[i].First);
+        EXPECT_EQ(end->missing[i].Count, run.state.Gaps[i].Count);
+        EXPECT_EQ(end->missing[i].Reason, run.state.Gaps[i].Reason);
+    }
+}
+
+// Each shot that closed a record belongs to it: stored no later than the grace after the
+// save time (the run's first shot may come up to an interval late).
+void expectShotsOwnTheirRecords(const RunResult& run)
+{
+    for (std::size_t i = 0; i < run.shots.size(); ++i) {
+        const hs::ShotReport& r = run.shots[i];
+        if (!r.Saved)
+            continue;
+        const qint64 allowed = i == 0 ? 60 : hs::kSaveGraceSeconds;
+        EXPECT_LE(r.SaveTime.secsTo(i == 0 ? r.Start : r.Stored), allowed)
+            << "shot " << i << " started " << qPrintable(r.Start.toString("HH:mm:ss"))
+            << " closed the record of " << qPrintable(r.SaveTime.toString("HH:mm:ss"));
+        EXPECT_LE(r.SaveTime, r.Time);
+    }
+}
+
 // Preparation, load and start as `measure` takes them; atStart runs when the loop is about to
-// begin.
+// begin. The run's account is checked against its result file.
 RunResult measure(SimStation& st, const std::function<void()>& atStart = {})
 {
-    return hs::testing::MeasureRun(st, atStart);
+    QDateTime periodStart;
+    const RunResult run = hs::testing::MeasureRun(st, [&] {
+        if (atStart)
+            atStart();
+        // Only now: atStart may have set the period.
+        periodStart = st.settings.StartDateTime;
+    });
+    expectAccountAddsUp(st, run, periodStart);
+    return run;
 }
 
 // The station time each record of the result file appeared at, with the save time it carries.
@@ -57,15 +154,10 @@
         const qint64 records = QFileInfo(path_).size() / kRecordBytes;
         if (records <= static_cast<qint64>(seen.size()))
             return;
-        QFile f(path_);
-        if (!f.open(QIODevice::ReadOnly))
-            return;
-        const QByteArray bytes = f.readAll();
-        for (qint64 i = static_cast<qint64>(seen.size()); i < records; ++i) {
-            const auto* at = reinterpret_cast<const uchar*>(bytes.constData() + i * kRecordBytes);
-            const int hhmm = qFromLittleEndian<qint16>(at + 4);
+        const std::vector<QTime> times = recordTimesIn(path_);
+        for (std::size_t i = seen.size(); i < times.size(); ++i) {
             const QDateTime now = clock_.now();
-            QDateTime t(now.date(), QTime(hhmm / 100, hhmm % 100));
+            QDateTime t(now.date(), times[i]);
             if (t > now.addSecs(3600))
                 t = t.addDays(-1);
             seen.push_back({t, now});
@@ -108,18 +200,7 @@
     ASSERT_TRUE(thawedAt.isValid());
     EXPECT_EQ(run.status, hs::RunEndedIncomplete);
 
-    // Each shot that closed a record belongs to it: stored no later than the grace after the
-    // save time (the run's first shot may come up to an interval late).
-    for (std::size_t i = 0; i < run.shots.size(); ++i) {
-        const hs::ShotReport& r = run.shots[i];
-        if (!r.Saved)
-            continue;
-        const qint64 allowed = i == 0 ? 60 : hs::kSaveGraceSeconds;
-        EXPECT_LE(r.SaveTime.secsTo(i == 0 ? r.Start : r.Stored), allowed)
-            << "shot " << i << " started " << qPrintable(r.Start.toString("HH:mm:ss"))
-            << " closed the record of " << qPrintable(r.SaveTime.toString("HH:mm:ss"));
-        EXPECT_LE(r.SaveTime, r.Time);
-    }
+    expectShotsOwnTheirRecords(run);
     // What the file shows: no record of a save time inside the hang, and a record that came
     // more than a minute after its time was told late.
     std::vector<QDateTime> toldLate;
@@ -187,6 +268,33 @@
     }
 }
 
+// A recorder that answers late, but well within the save interval, costs no record: the run is
+// complete, each record is closed by a shot of its own interval, and the delay is taken for
+// neither an outage nor a stall.
+TEST(RecordFaults, SlowRepliesWithinTheIntervalLoseNoRecord)
+{
+    SimStation st(0.03);
+    ASSERT_TRUE(st.connect(1, 2));
+    st.settings.SaveIntervalMin = 1;
+    const RunResult run = measure(st, [&] {
+        // Every reply 200 station ms late: a few seconds more for a shot's dozen commands.
+        hs::sim::FaultPlan slow;
+        slow.replyDelayMs = 200;
+        st.sim->recorder(0).setFaults(slow);
+        st.settings.StartDateTime = st.clock.now();
+        st.settings.EndDateTime = st.settings.StartDateTime.addSecs(3 * 60);
+    });
+    EXPECT_EQ(run.status, hs::RunEnded) << qPrintable(hs::RunAccountText(run.state));
+    EXPECT_EQ(run.state.RecordsMissing, 0);
+    // The save times at the start and one and two minutes after it, at least.
+    EXPECT_GE(run.state.SavesWritten, 3);
+    expectShotsOwnTheirRecords(run);
+    EXPECT_EQ(run.state.Outages, 0);
+    EXPECT_EQ(run.state.Stalls, 0);
+    EXPECT_EQ(st.observer.count<hs::run::LinkLost>(), 0);
+    EXPECT_EQ(st.observer.count<hs::run::Stalled>(), 0);
+}
+
 // Shots slower than the save interval because the time scale shrinks the interval but not the
 // shots' computing: the save times without a shot say so, with the scale.
 TEST(RecordFaults, ShotsSlowerThanAScaledIntervalNameTheTimeScale)
